Switching the transform page between its full and compact layouts takes no account of the keyboard target. If the user is typing in the X centre field and picks the other layout from the tool bar, nothing moves the target to the X centre field there, so they have to click it again before they can go on.

When the target is in a number field of the layout being hidden, the switch should make the matching field of the other layout the target, provided that field is enabled, and bring it into view. A target outside the hidden layout should stay where it is.

`TTransPageToolbarView::ChooseTool` finds the page, looks up the 'FULL' and 'CPCT' views, hides one with `SetShown(false, true)` and shows the other with `SetShown(true, true)`. These lines never ask who the application's target is. If the target is a field in the outgoing layout, it is either still that field, now hidden, or whatever `SetShown` falls back to, which I would have to check. In neither case do these lines make the corresponding field in the incoming layout the target.

The page already has what is needed to match fields. `MirrorToCompact` and `MirrorToFull` both take an id and search the other layout for a `TFixedNumberText` with that id, so an id identifies the same quantity in both layouts. The focus can follow the same rule as the values, and I need no table of field pairs. Because the switch would be the third user of this lookup, I put it in a small helper, `FindNumberField`, and let both mirror methods call it. It keeps their null test on the layout and their cast, so they get the same field or the same null as before.

The matching itself goes into `FindTargetSuccessor`. It starts at the application's target and walks up the superviews until it reaches the outgoing layout, remembering the first number field on the way. I walk instead of casting the target directly because the target could be a view inside the field. The walk also shows whether the target belongs to the outgoing layout at all: if it runs off the root, the target is in another window or another part of the page, and the answer is null. A missing application, or a target that is not a view, gives null by the same route.

The order inside `ChooseTool` matters. I look for the successor before hiding anything, because hiding a view might itself take the target away and the information would then be lost. I set the new target after the incoming layout is shown, so that a hidden field is not made the target. The existing order of hiding one layout before showing the other stays. When the old field gives up the target it probably commits its pending entry, and the mirroring should then carry that value across, but this is worth confirming in the running palette.

Take a target in the full layout's 'XCEN' field and the tool `kCompactLayoutCommand`. Under the present lines 'FULL' is hidden, 'CPCT' is shown, and `SetTarget` is not called. Under the new lines the walk goes from 'XCEN' up to 'FULL', the id finds the compact 'XCEN', and after the switch that field is the target. With `kFullLayoutCommand` and the target in the compact 'XCEN', the same happens in the other direction.

Now take `kFullLayoutCommand` while the full layout is already showing and its 'XCEN' is the target. The outgoing view is then the compact one, the walk never meets it, and the result is null, so choosing the current layout again does not disturb the user. A successor that is disabled, as an axis scale field can be while proportional scaling locks it, is refused as well, because a field that accepts no entry is no use as a target. In that case, and when no field has the id, these lines do not touch the target.

The compact grid can be scrolled, so the matching field may lie outside the visible part. I therefore call `RevealExtent(true)` on the successor after making it the target. It passes the field's rectangle up the superviews, and a layout without a scroll view should simply ignore it.

A test should make a full field the target, choose the compact tool, and expect the compact field with the same id to be the target, then do the reverse. It should also pin down that a target outside the page survives a switch, that choosing the visible layout again keeps the target, and that a disabled counterpart does not become the target. `ChooseTool` still returns true in all of these cases.

@@ -66,6 +66,28 @@
 }
 bool IsFieldEvent(int32_t eventNumber) {
     return eventNumber == kFieldChanged || eventNumber == kFieldStepped;
+}
+
+/// The number field `id` inside `layout`; null without a layout or such a field.
+TFixedNumberText* FindNumberField(KView* layout, OSType id) {
+    return layout ? dynamic_cast<TFixedNumberText*>(layout->FindSubView(id)) : nullptr;
+}
+
+/// The field of `incoming` that matches the number field of `outgoing` holding the target; null
+/// when the target lies elsewhere or no enabled field matches.
+KView* FindTargetSuccessor(KView* outgoing, KView* incoming) {
+    KApplication* application = GetApplication();
+    KView* view = application ? dynamic_cast<KView*>(application->GetTarget()) : nullptr;
+    // The target may be a view inside the field, so the first number field on the way up counts.
+    TFixedNumberText* field = nullptr;
+    for (; view && view != outgoing; view = view->GetSuperView())
+        if (!field) field = dynamic_cast<TFixedNumberText*>(view);
+    // A walk that runs off the root started outside the outgoing layout.
+    if (!view || !field) return nullptr;
+    OSType id = 0;
+    field->GetId(id);
+    TFixedNumberText* match = FindNumberField(incoming, id);
+    return match && match->IsEnabled() ? match : nullptr;
 }
 
 /// The preference block of the perspective module's descriptor; null when it has none.
@@ -628,11 +650,20 @@
     KView* full = page->FindSubView('FULL');
     KView* compact = page->FindSubView('CPCT');
     if (full && compact && (tool == kFullLayoutCommand || tool == kCompactLayoutCommand)) {
+        const bool showCompact = tool == kCompactLayoutCommand;
+        KView* outgoing = showCompact ? full : compact;
+        KView* incoming = showCompact ? compact : full;
+        // The target is looked up first, since hiding its layout may take it away.
+        KView* successor = FindTargetSuccessor(outgoing, incoming);
         // The outgoing layout is hidden before the other is shown, so the two are not visible
         // together.
-        const bool showCompact = tool == kCompactLayoutCommand;
-        (showCompact ? full : compact)->SetShown(false, true);
-        (showCompact ? compact : full)->SetShown(true, true);
+        outgoing->SetShown(false, true);
+        incoming->SetShown(true, true);
+        if (successor) {
+            // The user goes on typing in the same quantity, scrolled into sight if need be.
+            GetApplication()->SetTarget(successor);
+            successor->RevealExtent(true);
+        }
     }
     return true;
 }
@@ -811,7 +842,7 @@
 }
 
 void TTransformPage::MirrorToCompact(OSType id, float value, bool enabled) {
-    auto* field = fCompact ? dynamic_cast<TFixedNumberText*>(fCompact->FindSubView(id)) : nullptr;
+    TFixedNumberText* field = FindNumberField(fCompact, id);
     // An id with no number field in the compact layout is ignored, so the sub views can mirror
     // everything they show without knowing what that layout contains.
     if (!field) return;
@@ -820,7 +851,7 @@
 }
 
 void TTransformPage::MirrorToFull(OSType id, float value) {
-    auto* field = fFull ? dynamic_cast<TFixedNumberText*>(fFull->FindSubView(id)) : nullptr;
+    TFixedNumberText* field = FindNumberField(fFull, id);
     if (!field) return;
     field->SetValue(value, true);
     // The field is named as the source, so the sub view that owns it recognises the axis and
